The tests of the risk game open it with three risks, so the documented limits on the risk count, 1 to 1000, go unchecked. Cover a request for no risks, which must still end and close, and one just above the upper limit.

The fixture's open() defaults to a PickBonusParams whose miniGameClick is 3, a value well inside the limits. SceneMiniOlvex documents that it keeps miniGameClick within 1..1000 so that the game can always end. With 3 as the input, that clamp has no visible effect: if it disappeared, a game opened by a plain open() would still start with three risks. The interesting inputs are the ones outside the range, and the lower one matters most, because a game that starts with no risks has no last risk to lead it to the result.

open() already accepts other params, so each case could spell out the whole record. I prefer a small fixture helper that takes only the risk count and passes MinBonus and MaxBonus as the default does. Each case then shows the one value it varies, and open() keeps its signature and its default, so calls to it behave as before. I pass the count as an int, which is probably the type of the field, since the scene handles its risks left as an int.

For a request of 0, the counter should read "1" after the title and "0" once Risk is pressed. I do not stop at the counter, because the reason for the lower limit is that the game ends. The documented timing after the last risk is a result at 2000 ms and a close at 4000 ms after the press, so I check at 2040 and 4040 ms, which leaves one frame of slack. At 1040 ms the tumble is over, and both buttons must remain disabled because no risk is left.

For the upper limit, a request of 1001 is the smallest value that the clamp changes, and state().miniGameClick should be 1000. I read the state there instead of the counter text, so the test does not also depend on whether a four-digit count is written with a comma. Playing a thousand risks would add a lot of virtual time and prove little more. No production code has to change, because both expectations follow from the documented behaviour of the scene.

@@ -31,6 +31,10 @@
     explicit RiskGame(std::uint64_t seed = 7)
         : h({.seed = seed, .wallClock = 1'800'000'000, .startScene = "SceneBoardOlvex"}) {}
 
+    // The same game with another number of risks asked for.
+    void openWithRisks(int clicks) {
+        open(machines::PickBonusParams{.miniGameMinBonus = MinBonus, .miniGameMaxBonus = MaxBonus, .miniGameClick = clicks});
+    }
     // Opens the game as the Olvex board does at a line multiplier of 100.
     void open(eng::Params params = machines::PickBonusParams{.miniGameMinBonus = MinBonus, .miniGameMaxBonus = MaxBonus, .miniGameClick = 3}) {
         h.advanceMs(500);
@@ -214,6 +218,28 @@
     EXPECT_EQ(coinsWon(), second);
 }
 
+// The risks are kept within 1..1000: asked for none, the game gives one and ends after it.
+TEST_F(RiskGame, askedForNoRisksGivesOneAndStillEnds) {
+    openWithRisks(0);
+    untilStarted();
+    EXPECT_EQ(text("RisksLeft"), "1");
+    ASSERT_TRUE(h.tap("Risk"));
+    const double pressedAt = nowMs(h);
+    EXPECT_EQ(text("RisksLeft"), "0");
+    h.advanceMs(pressedAt + 1040 - nowMs(h));
+    EXPECT_FALSE(button("Risk").isEnabled());
+    EXPECT_FALSE(button("Take").isEnabled());
+    h.advanceMs(pressedAt + 2040 - nowMs(h));
+    EXPECT_TRUE(game().isResultShown());
+    h.advanceMs(pressedAt + 4040 - nowMs(h));
+    EXPECT_EQ(h.overlay(), "");
+}
+
+TEST_F(RiskGame, askedForTooManyRisksGivesAThousand) {
+    openWithRisks(1001);
+    EXPECT_EQ(game().state().miniGameClick, 1000);
+}
+
 TEST_F(RiskGame, soundsOpeningThenResultOnTheBonusChannel) {
     open();
     untilStarted();
